A simulated station can be requested only by the path of its station file. When an operator gives the folder a station lives in, that folder path goes to the station reader as if it were the file. Let a folder stand for the `station.json` inside it, both when the backend is chosen and when the station's own files are collected for write protection, so that the two always mean the same station. A folder without a `station.json` should still be refused, with a sentence that says so and names up to five JSON files found there. File paths keep working as they do today.

Today `ChooseSimulated` passes `request.strSimulate` straight to `sim::ReadStationFile`, and `StationFiles` does the same with its own `strSimulate` argument. Neither looks at what kind of path it has. A folder therefore reaches a function whose job is to read and parse one file. The reader most likely fails on it, and the choice then ends as `kStationRefused` with whatever text the reader produces. That text can hardly tell the operator which file was expected.

The folder is a natural thing to type, because a station is more than one file. `StationFilesOf` already gathers the station's own files and its state folder, so a station kept in a directory of its own is an obvious layout. Accepting that directory as the name of the station costs little, provided there is one fixed rule for which file in it counts.

The rule I want is a fixed name, `station.json`. The tempting alternative is to take the only JSON file in the folder, but that is unstable. A station may write a statistics file, and if that file is JSON and lands in the same folder, the first run would find one candidate and the second run two. The same request would then work once and be refused afterwards. A fixed name gives the same answer before and after a run.

Both functions need the same answer, and this matters more than the convenience. The app's start-up code calls `StationFiles` to build its write protection from the same `strSimulate` that it takes from the command line. If only `ChooseSimulated` understood folders, `StationFiles` would fail to read the folder and return an empty set, so the station would run while that protection knew nothing of its files. I therefore put the resolution and the read into one helper, `ReadRequestedStation`, and both call it in place of the direct read.

The resolution itself is `FindStationFile`. It starts by setting the path to `strSimulate` unchanged and returns at once when `is_directory` is false. Every ordinary file path, a missing path and a path that cannot be examined all take that exit, so `sim::ReadStationFile` receives the string it receives now and its error text reaches the operator as before. `is_directory` follows symbolic links, so a link to a station folder counts as the folder.

For a folder, the candidate is the folder joined with `station.json`. With `strSimulate` set to `stations/line3` and such a file present, the present lines hand `stations/line3` to the reader, while the new ones hand it `stations/line3/station.json`. A trailing slash makes no difference, because the path join does not add a second separator. From there on the station is read exactly as if the operator had typed the longer path.

One case needs care. `exists` with an `error_code` returns false both when the file is absent and when the folder may not be searched, but only the second case leaves the code set. Saying that the folder holds no `station.json` would be a guess in that second case. I therefore also accept the candidate when `ec` is set and let the reader explain why it cannot open it. A `station.json` that is itself a directory likewise goes to the reader, which should refuse it.

When the file really is absent, the operator gets a sentence from `NoStationFileText`. For a folder `stations/old` holding `b.json` and `a.json`, the text is `The folder stations/old holds no station.json; JSON files in it: a.json, b.json`. Under the present lines the same request produces only the reader's complaint about the folder path. The names are sorted, because directory order is arbitrary and a message that changes between runs is hard to compare or test.

The message names at most five files, so a crowded folder does not turn one sentence into a page. With seven JSON files it names the first five in sorted order and ends with ` and 2 more`. They are described as JSON files and not as station files, since nothing has parsed them. If the folder cannot be listed, or has none, the sentence simply stops after `station.json`. The listing uses the `error_code` overloads throughout, so a failure there does not throw.

The failure keeps its existing route. `ReadRequestedStation` returns false with `error` filled, and the branch in `ChooseSimulated` sets `kStationRefused` and copies the text into `strMessage`, so no new status is needed. In `StationFiles` the same failure returns an empty set, as a file that cannot be read does now. The check for an empty `strSimulate` stays in front there, because an empty request means the hardware and must not be resolved as a path.

I considered reporting the missing file by passing the joined path to the reader in every case. That would be shorter, but the message would then speak of a file the operator never typed and would say nothing about the files that are there. I also considered leaving the resolution to the callers. The dialog program and `j45xctl` each build their own requests, so the rule would have to be repeated in each, and they could drift apart. The overview comment at the top should mention the folder rule, since it describes what `strSimulate` selects.

Tests should pin down the agreement between the two entry points. A folder with a valid `station.json` should give a ready choice, and `StationFiles` should return the same entries for the folder as for the file's full path. A folder with only `b.json` and `a.json` should give `kStationRefused` with both names in sorted order in `strMessage`, and `StationFiles` should be empty for it. A folder with seven JSON files checks the limit and the count at the end. A folder holding `station.json` beside another JSON file should still be accepted, since the fixed name decides.

@@ -2,12 +2,14 @@
  * Turns a request into a backend that can be used, or into a status with a sentence for the
  * operator. ChooseBackend sends an empty strSimulate to ChooseHardware and any other to
  * ChooseSimulated; both fill the same BackendChoice and return at the first failure, leaving lib
- * null. On either path the station lock comes before the clock and the backend, because building
- * them touches the station. The functions after that work on the finished choice: one maps its
- * status to an exit code, the others look at the backend's dynamic type.
+ * null. A strSimulate that names a folder stands for the station.json inside it. On either path
+ * the station lock comes before the clock and the backend, because building them touches the
+ * station. The functions after that work on the finished choice: one maps its status to an exit
+ * code, the others look at the backend's dynamic type.
  */
 #include "backend/Backend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backend/ReadOnlyAccess.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+
+// The station file meant when a request names a folder.
+constexpr const char* kFolderStationFile = "station.json";
+
+// How many JSON files the refusal of a folder names; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 5;
 
 bool TakeLock(const std::string& lockPath, const BackendRequest& request, BackendChoice& out) {
     std::error_code ec;
@@ -49,6 +57,55 @@
     return false;
 }
 
+// The names of the JSON files directly inside folder, sorted. A listing that fails gives what it
+// has read so far: the names only help the operator, the refusal stands without them.
+std::vector<std::string> JsonFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeEc))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sentence for a folder without a station.json. The JSON files in it are named but none is
+// picked, even a single one: a statistics file written beside it would make the next run ambiguous.
+std::string NoStationFileText(const std::string& folder) {
+    std::string text = "The folder " + folder + " holds no " + kFolderStationFile;
+    const std::vector<std::string> names = JsonFilesIn(folder);
+    const size_t named = std::min(names.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; JSON files in it: " : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The path of the station file a request means: strSimulate itself, or the station.json inside it
+// when it is a folder. False with a message when the folder has none.
+bool FindStationFile(const std::string& strSimulate, std::string& path, std::string& error) {
+    path = strSimulate;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(strSimulate, ec)) return true;
+    const std::filesystem::path inside = std::filesystem::path(strSimulate) / kFolderStationFile;
+    // ec is set when the folder cannot be searched; the reader then says why the file cannot be
+    // opened, instead of a claim here that it is missing.
+    if (std::filesystem::exists(inside, ec) || ec) {
+        path = inside.string();
+        return true;
+    }
+    error = NoStationFileText(strSimulate);
+    return false;
+}
+
+// The one way from strSimulate to a station file, so that the station chosen and the files
+// protected for it are always the same station's.
+bool ReadRequestedStation(const std::string& strSimulate, sim::StationFile& file, std::string& error) {
+    std::string path;
+    return FindStationFile(strSimulate, path, error) && sim::ReadStationFile(path, file, error);
+}
+
 platform::ProtectedFiles StationFilesOf(const sim::StationFile& file) {
     platform::ProtectedFiles out;
     for (const std::string& own : sim::StationOwnFiles(file)) out.AddFile(own, platform::kStationOwner);
@@ -60,7 +117,7 @@
     out.bSimulated = true;
     sim::StationFile file;
     std::string error;
-    if (!sim::ReadStationFile(request.strSimulate, file, error)) {
+    if (!ReadRequestedStation(request.strSimulate, file, error)) {
         out.status = BackendStatus::kStationRefused;
         out.strMessage = error;
         return;
@@ -122,7 +179,7 @@
 platform::ProtectedFiles StationFiles(const std::string& strSimulate) {
     sim::StationFile file;
     std::string error;
-    if (strSimulate.empty() || !sim::ReadStationFile(strSimulate, file, error)) return {};
+    if (strSimulate.empty() || !ReadRequestedStation(strSimulate, file, error)) return {};
     return StationFilesOf(file);
 }
 
